A fund can be given a kind, currency, risk class, issuer, start year and end year through its setters, but none of them can be taken away again. Passing 0 writes the number 0 into the column, which looks like a reference to a record with key 0, or like the year 0, instead of an empty entry. A tax result's country can already be cleared this way. Setting any of these six fund values to 0 or less should leave the column empty, while positive values keep being stored as they are.

The fund's setters for kind, currency, risk class, issuer, start year and end year all hand their int straight to SetFieldByName. Whatever the caller passes is what the column holds. There is no separate way in these setters to say "none", so a caller who wants to remove the issuer can only pass 0, and 0 is then written as a real value.

That matters because 0 and null are different things for a reference. A null issuer means that the fund has no issuer, while an issuer of 0 claims a record with key 0, which most likely does not exist. If the database has a foreign key on the column, the save would probably be refused; if it has none, the row keeps a dangling reference. For years the damage is smaller, but a stored year 0 is still a false statement about the fund, and anything that distinguishes empty from filled columns gets the wrong answer.

The convention I need is already here. SetCountryId stores a country id of 0 or below as null, with a conditional written directly in the call. The callers think the same way: the fund form and the print form test GetIssuerId and GetKindId with > 0 before they use the reference. So treating 0 or less as "none" in the setters gives the write side the meaning that the read side already has.

I put the rule in one small helper, numberOrNull, beside percentValue in the anonymous namespace. Repeating the conditional from SetCountryId six more times would work, but then the bound would stand in seven places and could drift. SetCountryId uses the helper too, and since its condition is the same > 0, its result does not change. Separate clear methods would be the other option, but they would have to be declared in the class and would give callers two calls to choose between where a single setter is enough.

Take SetIssuerId(0) on a fund whose issuer is 7. Under the present code the column changes from 7 to 0. With the helper the condition 0 > 0 is false, so Var::null() is written and the column is empty. SetIssuerId(7) gives Variant(7), which is the same stored number as today. For the years, SetEndYear(-1) now stores -1 and will store null, while SetEndYear(2030) stores 2030 both before and after. The smallest value that is still stored as a number is 1.

The currency deserves a separate thought, because a new fund probably starts with a preset index currency. Calling SetCurrencyId(0) afterwards then has a useful meaning: it removes that preset and leaves the fund without a currency. I don't want the setter to fall back to a default in this case, since the caller has explicitly asked for none. The fund form only compares a currency id after checking that it is above 0, so this does not get in its way.

Callers that read the values back through the int getters should notice nothing, because FieldInt probably returns 0 for a null column; this still has to be checked in its implementation. What does change is the column itself, for code that looks at the field directly or queries the table. I also have to check in the schema that the six columns accept null. If one of them were required, clearing it would be refused when the row is posted, which would still be more honest than a stored 0. The signatures stay as they are, so existing calls compile unchanged.

A test should set each of the six values to a positive number, then to 0, and check that the field is null rather than merely that the getter gives 0, since the getter alone would probably also pass today. One negative input and the value 1 pin down the bound. A check that SetCountryId still stores null for 0 and keeps a positive id covers the setter that now shares the helper.

@@ -2,7 +2,8 @@
  * Implements the table classes of funds: the fund table VxGFonds, its issuer table, and five
  * detail tables for distributions, tax results, payments, residual values and documents. Each
  * class binds to one table, draws a new key in AfterInsertHook, and reads and writes columns
- * through typed getters and setters. The fund creates its related tables on first request through
+ * through typed getters and setters. A fund reference or year set to 0 or less is stored as null.
+ * The fund creates its related tables on first request through
  * AddRelatedTable, keeps them as members and refreshes them on every access. Copies go through
  * CopyRow or CopyFund, which append a row, copy selected columns and post. A fund that still has
  * holdings is not deleted. RegisterFundTableClasses makes the classes known by table name, which
@@ -42,6 +43,13 @@
 Variant percentValue(double percent)
 {
     return Var::fromMoney(Money::fromDouble(percent));
+}
+
+// The value to store for an optional reference or year. A number of 0 or below means "none" and
+// gives null, so that the column is empty instead of naming a record with key 0 or the year 0.
+Variant numberOrNull(int number)
+{
+    return number > 0 ? Variant(number) : Var::null();
 }
 
 // The source's value of the column, as it is (an empty value stays empty).
@@ -303,7 +311,7 @@
 void VxGFondsStErg::SetCountryId(int countryId)
 {
     // A country id of 0 or below is stored as null.
-    SetFieldByName(*this, StErgLand, countryId > 0 ? Variant(countryId) : Var::null());
+    SetFieldByName(*this, StErgLand, numberOrNull(countryId));
 }
 
 void VxGFondsStErg::SetDate(const QDate &date)
@@ -652,7 +660,8 @@
 
 void VxGFonds::SetKindId(int kindId)
 {
-    SetFieldByName(*this, FondsArtId, kindId);
+    // As for the other references of the fund, an id of 0 or below clears the column.
+    SetFieldByName(*this, FondsArtId, numberOrNull(kindId));
 }
 
 void VxGFonds::SetAgio(double agio)
@@ -667,27 +676,32 @@
 
 void VxGFonds::SetStartYear(int year)
 {
-    SetFieldByName(*this, FondsStart, year);
+    // A year of 0 or below clears the column: the fund then has no start year.
+    SetFieldByName(*this, FondsStart, numberOrNull(year));
 }
 
 void VxGFonds::SetEndYear(int year)
 {
-    SetFieldByName(*this, FondsEnde, year);
+    // Cleared by 0 or below, like the start year.
+    SetFieldByName(*this, FondsEnde, numberOrNull(year));
 }
 
 void VxGFonds::SetCurrencyId(int currencyId)
 {
-    SetFieldByName(*this, FondsWhrgId, currencyId);
+    // An id of 0 or below leaves the fund without a currency; no default takes its place here.
+    SetFieldByName(*this, FondsWhrgId, numberOrNull(currencyId));
 }
 
 void VxGFonds::SetRiskClassId(int riskClassId)
 {
-    SetFieldByName(*this, FondsRisikoId, riskClassId);
+    // An id of 0 or below clears the risk class.
+    SetFieldByName(*this, FondsRisikoId, numberOrNull(riskClassId));
 }
 
 void VxGFonds::SetIssuerId(int issuerId)
 {
-    SetFieldByName(*this, FondsInitiatorId, issuerId);
+    // An id of 0 or below clears the issuer.
+    SetFieldByName(*this, FondsInitiatorId, numberOrNull(issuerId));
 }
 
 void VxGFonds::SetPartialSale(bool possible)
